The translator tests check the event sequence closely but hardly look at what the translator reports about itself between events. The drag test asks `pointerDown()` just once, after the release, so an answer stuck at false would pass. `inBackground()` is not asked again after the window is shown, and the closing test ignores `quitSent()`. Please make the drag, background, focus loss and closing tests check these three answers at the points where they should change and where they should hold. Also cover minimising and hiding as two separate background spells.

The translator gives its results in two ways. It appends `InputEvent`s to `out`, and it answers `pointerDown()`, `inBackground()` and `quitSent()`, which return three private flags. The tests compare `kinds()` thoroughly, but they ask the queries rarely and mostly at moments when the expected answer equals the initial one. A flag that is never set, or never cleared, could therefore slip through while every event still looks right.

The drag test is the clearest example. It presses at (500, 500), releases at (5, 500), and then expects `pointerDown()` to be false. A fresh translator also answers false, so a `pointerDown()` that always returned false would satisfy that check. With a check between the press and the release, the same faulty query is caught: the expected `down` is true and the answer is false. The check after the release then has meaning, because the answer has to go from true back to false.

The background test has the opposite gap. It expects false after the focus events and true after `SDL_WINDOWEVENT_RESTORED`, while the window is still hidden, but it does not ask again after `SDL_WINDOWEVENT_SHOWN`. If the translator appended `Foreground` and yet left `inBackground()` at true, the final list would still be `Background, Foreground` and the test would pass. I want the answer checked as true after the minimise and as false directly after the window is shown. In the closing test only the single `Quit` is compared, so `quitSent()` could stay false unnoticed.

I could add a lone `EXPECT_TRUE` or `EXPECT_FALSE` at each of these points, but then each would look at one query and ignore the other two. A small fixture helper that takes the whole expected state is better, because it also notices when one transition disturbs another answer, such as a minimise that leaves the touch held. The expected values go into a struct whose members all default to false, so `{}` means the idle state and `{.down = true}` names the one thing that differs. Designated initialisers need C++20, which the engine's headers already rely on for their defaulted comparison operators.

A failure inside a shared helper reports the helper's own line, which would be unhelpful with several calls in one test. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says which step went wrong. Three separate `EXPECT_EQ` calls also show which query differs, whereas comparing the struct as a whole would need a printer to be readable. The three single checks that exist in the drag and background tests become helper calls, and those calls still include the same comparison, so nothing is loosened.

In the focus loss test, the state after `SDL_WINDOWEVENT_FOCUS_LOST` must be idle: the touch is released, but losing focus is not a background spell. The second press must report a held touch again, and minimising must then give `background` true with `down` false. These answers agree with the expected sequence, where the late button release adds no second `PointerUp` and `Background` follows the forced release.

One case deserves a test of its own. The existing background test hides the window when it is already minimised, so hiding never starts a spell there, and restoring never ends one. Minimising and restoring, then hiding and showing, should give `Background, Foreground, Background, Foreground`, with `inBackground()` going true, false, true, false. This follows from the two conditions being tracked separately: restoring clears the minimised one, and with no hidden window left to hold the background, the game returns to the foreground.

For closing, I check the idle state first, then `quit` after `SDL_WINDOWEVENT_CLOSE`, and again after the `SDL_QUIT` that follows. The last check pins down that the second request leaves the answer at true, while the comparison with a single `Quit` still shows that it adds no event. I leave out `SDL_QUIT` arriving alone, and the position of a forced release, because the implementation would have to be checked before either is fixed in a test.

@@ -99,6 +99,19 @@
     return k;
   }
 
+  // What the translator answers between events; the defaults are the idle state.
+  struct State {
+    bool down = false, background = false, quit = false;
+  };
+  // Compares all three answers, so a step that disturbs an unrelated one is caught too. `when`
+  // names the step in a failure, as the line reported is the one in here.
+  void expectState(const char* when, State want) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.pointerDown(), want.down);
+    EXPECT_EQ(t.inBackground(), want.background);
+    EXPECT_EQ(t.quitSent(), want.quit);
+  }
+
   EventTranslator t;
   std::vector<InputEvent> out;
 };
@@ -133,11 +146,12 @@
 
 TEST_F(Translator, DragOntoTheBarsStillReleases) {
   mouse(SDL_MOUSEBUTTONDOWN, 500, 500);
+  expectState("pressed on the canvas", {.down = true});
   mouse(SDL_MOUSEBUTTONUP, 5, 500);
+  expectState("released over the bar", {});
   ASSERT_EQ(kinds(), (std::vector<K>{K::PointerDown, K::PointerUp}));
   // (5 - 218) / 1.25 is about -170: the release keeps its true position outside the canvas.
   EXPECT_LT(out[1].x, 0);
-  EXPECT_FALSE(t.pointerDown());
 }
 
 TEST_F(Translator, KeysForTextFields) {
@@ -196,13 +210,15 @@
   window(SDL_WINDOWEVENT_FOCUS_LOST);
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_TRUE(kinds().empty());
-  EXPECT_FALSE(t.inBackground());
+  expectState("focus lost and gained", {});
   window(SDL_WINDOWEVENT_MINIMIZED);
+  expectState("minimised", {.background = true});
   window(SDL_WINDOWEVENT_HIDDEN);      // already in the background
   // Clears the minimised flag alone; the hidden flag holds the background until SHOWN clears both.
   window(SDL_WINDOWEVENT_RESTORED);    // still hidden
-  EXPECT_TRUE(t.inBackground());
+  expectState("restored but still hidden", {.background = true});
   window(SDL_WINDOWEVENT_SHOWN);
+  expectState("shown again", {});
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
   EXPECT_EQ(kinds(), (std::vector<K>{K::Background, K::Foreground}));
 }
@@ -212,18 +228,37 @@
 TEST_F(Translator, FocusLossAndTheBackgroundReleaseAHeldTouch) {
   mouse(SDL_MOUSEBUTTONDOWN, 500, 500);
   window(SDL_WINDOWEVENT_FOCUS_LOST);
+  expectState("focus lost during a touch", {});
   mouse(SDL_MOUSEBUTTONUP, 500, 500);  // the late release is not a second one
   mouse(SDL_MOUSEBUTTONDOWN, 500, 500);
+  expectState("pressed again", {.down = true});
   window(SDL_WINDOWEVENT_MINIMIZED);
+  expectState("minimised during a touch", {.background = true});
   EXPECT_EQ(kinds(), (std::vector<K>{K::PointerDown, K::PointerUp, K::PointerDown, K::PointerUp, K::Background}));
+}
+
+// Without overlap, minimising and hiding each start a spell, and each is ended by its own event.
+TEST_F(Translator, MinimiseAndHideApartAreTwoBackgroundSpells) {
+  window(SDL_WINDOWEVENT_MINIMIZED);
+  expectState("minimised", {.background = true});
+  window(SDL_WINDOWEVENT_RESTORED);
+  expectState("restored", {});
+  window(SDL_WINDOWEVENT_HIDDEN);
+  expectState("hidden", {.background = true});
+  window(SDL_WINDOWEVENT_SHOWN);
+  expectState("shown", {});
+  EXPECT_EQ(kinds(), (std::vector<K>{K::Background, K::Foreground, K::Background, K::Foreground}));
 }
 
 // The window close and SDL_QUIT arrive as a pair here, and the second must add nothing.
 TEST_F(Translator, ClosingQuitsOnce) {
+  expectState("before closing", {});
   window(SDL_WINDOWEVENT_CLOSE);
+  expectState("window closed", {.quit = true});
   SDL_Event e{};
   e.type = SDL_QUIT;
   t.translate(e, out);
+  expectState("SDL_QUIT after the close", {.quit = true});
   EXPECT_EQ(kinds(), (std::vector<K>{K::Quit}));
 }
 
